A later start can ask the first one to come to the front before the first is watching for requests, for instance while it is still starting up. That request is lost: the later start has done its part and the first window never responds. A request made between the first start taking its lock and registering its raise callback should be honoured once the event loop runs. So should one that arrives while a removed raise file is being made again. Content left in the raise file by an earlier run must not count as a request, and may be cleared.

The two starts meet only through the raise file. `requestRaise` rewrites it with the process id, and the first start reacts through `QFileSystemWatcher::fileChanged`. The watch begins only in `onRaiseRequested`, while the lock that makes every other start a later one is taken in the constructor. Between those two points a later start already gets `HeldElsewhere` and writes its request, but there is no watch on the file yet. The watcher reports only changes that happen after `addPath`, so that request is never noticed.

Take a later start with process id 4242 that calls `requestRaise` during this gap. The file then holds `4242` and a newline, which is 5 bytes. Under the present lines `onRaiseRequested` finds that the file exists, leaves it alone, adds the watch and connects the handler. Nothing changes the file after that, so `raise` is not called. The information needed is in the file, but nothing looks at it.

Looking at the content is not enough on its own, because a request is never cleared. If an earlier run left `4100` in the file, a fresh first start would take that for a request as well. The constructor therefore has to empty the file as soon as it has acquired the lock, so that anything found later was written during this run. With that in place, the leftover `4100` becomes 0 bytes and raises nothing, while a `4242` written during startup makes the file non-empty and leads to one queued call of `raise`.

I considered creating the watcher in the constructor and only connecting the handler later. That would work only if no event loop runs in between, because a `fileChanged` emitted while nothing is connected is lost just the same. A program may well show a dialog before its main window, so I prefer a state that stays on disk until it is read. It also needs no new member in the class, since `m_lock->isLocked()` already tells me whether this instance emptied the file.

That check matters for the `Unavailable` result. There `m_first` is true without any lock, and another copy may be running and watching the same file. Emptying the file would look like a change to that copy and raise its window, so I empty it only on `Acquired`. For the same reason `onRaiseRequested` trusts the content only when the lock is held. Without the lock, the content may be left over from any run.

The order inside `onRaiseRequested` has to be watch first, then read. A request written before `addPath` is then found by its content, and one written afterwards is reported by the watcher. A request that lands between the two steps may be seen both ways and raise twice. That is harmless for bringing a window to the front, and `requestRaise` already changes the file twice, once by truncating and once by writing. I queue the early call with a zero `QTimer::singleShot` on the watcher, so the callback never runs inside the registration itself. `main.cpp` passes a lambda that captures its window, and that lambda keeps being called from the event loop, as it is for watcher signals.

The same loss exists on a smaller scale where the file is created. Both places test `exists()` and then open with plain `WriteOnly`, which truncates. If a later start writes its request between the test and the open, the request is wiped out. Opening with `Append` as well creates a missing file but keeps whatever is already in one, so I want both places to share one small helper that does this. In the handler, a file that was removed and made again can then be checked once the watch is back: empty means a mere removal and still raises nothing, while content means a request arrived in the meantime. A change to a file that exists calls `raise` as before.

One very short window remains. A later start could fail to get the lock and finish writing before the constructor reaches the line that empties the file. Closing it would need a different exchange between the two starts, and it spans only a few statements instead of the whole startup, so I accept it. The comment in `requestRaise` that calls the content something only for a person looking is no longer true and has to change, and so does the description at the top.

A test should construct a first and a second instance on one temporary folder, call `requestRaise` on the second, only then register the callback on the first, and wait for the counter to rise. A second case should put content in the raise file before the first instance is constructed and check that the counter stays at 0 after the event loop has run for a while. The removal case should keep expecting no call when the file is only deleted.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this start is the first for a folder by trying a lock file named after the
  * program title, and links later starts to the first through a second file with the `.raise`
- * suffix in the same folder. The first start watches that file through onRaiseRequested, and a
- * later start rewrites it through requestRaise. Both sides build the path with raisePath, so they
- * meet only when given the same folder.
+ * suffix in the same folder. The first start empties that file when it gets the lock and watches
+ * it through onRaiseRequested; a later start writes its process id there through requestRaise.
+ * Content found when the watch begins is therefore a request made in between. Both sides build
+ * the path with raisePath, so they meet only when given the same folder.
  */
 #include "app/SingleInstance.h"
 
@@ -13,9 +14,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+// Append keeps what a later start may have written since the caller last looked; WriteOnly alone
+// would truncate it.
+void createIfMissing(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.close();
+}
+
+// An empty file was only created or emptied; requestRaise always writes something.
+bool holdsRequest(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance() : SingleInstance(defaultFolder()) {}
 
@@ -32,6 +54,10 @@
     // Only HeldElsewhere makes this a later start; when the lock cannot be made at all, this start
     // still acts as the first.
     m_first = result != FileLock::Result::HeldElsewhere;
+    // A request left by an earlier run is not meant for this one. Without the lock another copy
+    // may be watching the file, so it is left alone then.
+    if (result == FileLock::Result::Acquired)
+        QFile::resize(raisePath(), 0);
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -44,28 +70,29 @@
 void SingleInstance::onRaiseRequested(std::function<void()> raise)
 {
     const QString path = raisePath();
-    QFile file(path);
     // The watcher needs an existing file, and an existing file keeps its content.
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.close();
+    createIfMissing(path);
     m_watcher = std::make_unique<QFileSystemWatcher>();
     if (!m_watcher->addPath(path)) {
         qCWarning(lcApp) << "a second start cannot bring this window to the front:" << path;
         return;
     }
+    // The watch reports only what comes after it, so a request made since the lock was taken is
+    // found by its content. Like every other raise it runs from the event loop.
+    if (m_lock->isLocked() && holdsRequest(path))
+        QTimer::singleShot(0, m_watcher.get(), [raise] { raise(); });
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_watcher.get(),
                      [this, path, raise = std::move(raise)] {
-                         QFile file(path);
-                         // A removed file is made again, empty, and the watch is added back; that
-                         // alone is not taken as a request, so only a change to an existing file
-                         // calls raise.
-                         const bool removed = !file.exists();
-                         if (removed && file.open(QIODevice::WriteOnly))
-                             file.close();
+                         // A removed file is made again and the watch is added back; that alone is
+                         // not taken as a request. Content in it by then is one, written before
+                         // the watch was back.
+                         const bool removed = !QFile::exists(path);
+                         if (removed)
+                             createIfMissing(path);
                          // A file replaced or removed drops out of the watch.
                          if (!m_watcher->files().contains(path))
                              m_watcher->addPath(path);
-                         if (!removed)
+                         if (!removed || holdsRequest(path))
                              raise();
                      });
 }
@@ -73,7 +100,8 @@
 void SingleInstance::requestRaise() const
 {
     QFile file(raisePath());
-    // Any change wakes the first; the content is only for a person looking.
+    // Any change wakes a first that is watching; one that is not yet watching finds the content,
+    // which must therefore not be empty. That it is the process id is only for a person looking.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
 }
